Calling LoadMovie with an empty path should take the current movie away. Today the control records that it has no movie, yet on a shown control the page keeps running the previous one, picture and sound, and only its reports are ignored. A wizard page that wants its movie area blank has to hide the whole control. After an empty LoadMovie the old movie should stop and disappear, leaving the control's plain ground with any background chosen through BGColor still applied. A later LoadMovie should play as usual, and emptying an already empty control should do nothing visible.

LoadMovie stores the path in movie_, reads the stage colour and the sound flag, sets playing_ to true, increments generation_, refreshes the ground, and calls start_movie when page_ready_ is true. For a real path that is enough, because start_movie sends mellix.load, which replaces whatever the page was running.

An empty path takes the same route, but start_movie begins by returning when movie_ is empty. That return is right for a control that never had a movie, because there is nothing to load. It is wrong when the page already runs one, because nothing tells the page that its movie is gone.

Take a control whose page is ready and whose first call is LoadMovie(0, "SWF/form4.swf"). generation_ becomes 1 and the page gets mellix.load with that number. LoadMovie(0, "") then makes movie_ empty and generation_ 2, and start_movie returns without a command. movie() now answers "" while the page still plays form4.swf. Any report the page prints for generation 1 is dropped as outdated, so the control and its page disagree until another movie is loaded.

The page needs a way to let go of its movie. The commands this code sends are load, play, stop and background, and none of them is an unload. Sending mellix.load with an empty URL would probably make the player report an error, and the caller would then get movieFailed for something it asked for on purpose. Adding an unload command would mean changing the page's script as well, and I would rather not widen that interface for one case.

Opening the host page again in the same view needs no new command. The old document goes away and takes its player with it, and the new one starts as empty as the page of a newly created view. view_created already does exactly this: it sets page_ready_ to false and loads host_page_url(). These two steps must always go together, since a page that is still loading cannot take commands. I therefore put them into one local helper, open_host_page, and use it in both places.

The old document can live on for a moment until the new one takes over, and a movie with sound would stay audible in that time. So I send mellix.stop() just before opening the page. It is the same command that Stop uses, so it freezes the movie at once, and the reload then removes it.

The page should be opened again only when it really holds a movie. I work this out before movie_ is overwritten: page_ready_ must be true and the previous movie_ must not be empty. If the page is still loading, it has not been given a movie yet, and recording the empty path is enough, because start_movie reads movie_ when ready arrives. If the control is hidden, view_releasing has already cleared page_ready_, so there is nothing to reload. If the control is already empty, a second LoadMovie(0, "") opens nothing.

Reloading has one side effect: the new page no longer has the colour that mellix.background gave the old one. Normally the colour travels as the second argument of mellix.load, but an empty control sends no load. So when start_movie finds no movie, it now sends the chosen background by itself, provided background_ is not empty. BGColor builds the same script, so both use a small background_script helper and cannot drift apart.

With a background of "00FF00", the sequence shows the difference. Today LoadMovie(0, "") sends nothing, and the movie stays on the screen. Under the new code the page first gets mellix.stop(), page_ready_ becomes false, and the host page loads. When the new page reports ready, start_movie sends mellix.background("#00ff00") and returns. Without a chosen background it sends nothing, and the ground alone fills the area. That ground is probably white, because stage_colour gives no colour for a file it cannot read.

The same branch also runs for a control that has never had a movie but was given a background before its page was ready. Its page now receives that colour as well. BGColor already sends this command to a ready page without checking for a movie, so the page should cope with it, and the ground refresh in BGColor probably shows the same colour already. I consider this harmless and more consistent than today's result, which depends on whether the call came before or after ready.

Quick sequences need care too. If a caller empties the control and loads another movie straight away, page_ready_ is false at the second call, so the movie is only recorded, and start_movie sends it once the new page is ready. Stop and BGColor calls in between are recorded in the same way. Late reports about the removed movie carry its old generation and are still dropped. The emptying itself sends no mellix.load, so no report should come back with its number, and neither movieShown nor movieFailed should fire for it. Most callers in the wizard build their paths with core::spd_path on a file name, so their loads keep going to start_movie once the page is ready.

A test should load a movie, wait for movieShown, call LoadMovie(0, "") and check that movie() is empty, that no signal follows, and that the area settles to the ground colour. It should then load a movie again and expect movieShown, which proves that the reopened page still takes commands. A second case should set "00FF00" first and check that the emptied control shows green. I would also empty a control while it is hidden and then show it, since that path must work without a view. Finally, the description at the top of the source should explain what an empty path does, because reopening the page is not obvious from the LoadMovie signature.

@@ -4,6 +4,10 @@
  * Until then, calls are only recorded in fields, and start_movie replays the movie, background and
  * play state once ready arrives. Each LoadMovie increments the generation, which goes to the page
  * and into the URL, and reports that carry another generation are dropped.
+ *
+ * LoadMovie with an empty path takes the movie away. The page has no command for that, so a page
+ * that holds a movie is replaced by a fresh host page, which stays empty but for the chosen
+ * background until the next LoadMovie.
  */
 #include "platform/flash/flash_control.h"
 
@@ -38,6 +42,18 @@
   return colour.isValid() ? colour.name() : QString();
 }
 
+// The command that gives the page the background "RRGGBB", or none when it is no colour.
+QString background_script(const std::string& rrggbb) {
+  return "mellix.background(" + js_string(css_colour(rrggbb)) + ")";
+}
+
+// Opens a fresh, empty host page in `view`; a movie that the view showed goes with its old page.
+// Clears `page_ready`, since commands must wait for the new page's own ready report.
+void open_host_page(QWebEngineView* view, bool& page_ready) {
+  page_ready = false;
+  view->load(host_page_url());
+}
+
 }  // namespace
 
 FlashControl::FlashControl(QWidget* parent) : WebControl(parent) { setContextMenuPolicy(Qt::NoContextMenu); }
@@ -45,13 +61,24 @@
 FlashControl::~FlashControl() = default;
 
 void FlashControl::LoadMovie(int /*layer*/, const std::string& path) {
+  // A ready page has been given the recorded movie, so it holds one unless movie_ is empty.
+  // Asked before movie_ changes.
+  const bool page_has_movie = page_ready_ && !movie_.empty();
   movie_ = path;
   movie_colour_ = stage_colour(path);
   movie_sounds_ = has_sounds(path);
   playing_ = true;
   ++generation_;
   show_ground();
-  if (page_ready_) start_movie();
+  if (!page_ready_) return;  // start_movie follows the page's ready report
+  if (!movie_.empty()) {
+    start_movie();
+  } else if (page_has_movie) {
+    // The old page lives on until the fresh one takes over; the stop keeps its movie from being
+    // heard meanwhile.
+    run("mellix.stop()");
+    open_host_page(view(), page_ready_);
+  }
 }
 
 void FlashControl::Play() {
@@ -67,7 +94,7 @@
 void FlashControl::BGColor(const std::string& rrggbb) {
   background_ = rrggbb;
   show_ground();
-  if (page_ready_) run("mellix.background(" + js_string(css_colour(background_)) + ")");
+  if (page_ready_) run(background_script(background_));
 }
 
 std::string FlashControl::BGColor() const { return background_; }
@@ -75,8 +102,7 @@
 void FlashControl::view_created() {
   page()->on_console([this](const QString& message) { on_console(message); });
   // A new view brings a new page, so commands wait for that page's own ready report.
-  page_ready_ = false;
-  view()->load(host_page_url());
+  open_host_page(view(), page_ready_);
 }
 
 void FlashControl::view_releasing() { page_ready_ = false; }
@@ -96,7 +122,12 @@
 }
 
 void FlashControl::start_movie() {
-  if (movie_.empty()) return;
+  if (movie_.empty()) {
+    // The background otherwise travels with the load command. Without a movie it is sent on its
+    // own, since a fresh page does not know the colour that an earlier page was given.
+    if (!background_.empty()) run(background_script(background_));
+    return;
+  }
   const QUrl url = file_url(movie_, generation_);
   run(QStringLiteral("mellix.load(%1, %2, %3, %4)")
           .arg(js_string(url.toString(QUrl::FullyEncoded)), js_string(css_colour(background_)))
